The responder tests follow plain key downs and key ups only. Nothing checks that a key equivalent is offered to the view tree before the first responder gets the key, that a change of modifier flags climbs the chain and ends silently, or that the chain changes when the first responder's view is taken out of its superview. The tests also never confirm that a window's unhandled-key handler replaces the beep. Please cover these routes, so that a regression in event routing shows up here. The existing checks should keep their meaning.

`KeyView` is the probe for these tests. It overrides `keyDown` and `keyUp`, writes an entry to a shared journal, and calls the base method when it does not take the key. That works well for the two kinds of event it overrides, but any other message reaches the base class and leaves no trace, so a test cannot make a claim about it.

Two other routes belong to the same subject. `Window::sendEvent` is documented to give a key down to `performKeyEquivalent` first and only then to the first responder, while a key up goes straight to the first responder. `Responder::flagsChanged` passes the event on in the same way as a key, and the event is dropped at the end of the chain. Both are contracts that a small reordering in the window or responder code could break unnoticed by the present probe.

The key equivalent is the more valuable of the two. Suppose a view called "button" sits beside the first responder and claims "s", and the first responder, `inner`, would take "s" as well. With the present `KeyView` there is no way to claim an equivalent, so `down("s")` can only be journaled as "inner:down:s". With the new override the journal holds the single entry "button:equivalent:s", and `inner` sees nothing.

I make `equivalents` a public string on `KeyView` and leave the constructor alone. The constructor already ends with a `handled` string and an `accepts` flag, and a third optional argument of this kind would force callers to spell out defaults that they do not care about. A member that is empty unless a test sets it also means that existing views claim no equivalent, because a search for a key in an empty string gives `npos`.

The override journals an offer only when the view takes it. If it journaled every offer, each plain key down would put extra entries in front of the ones that `keysClimbFromTheFirstResponderToTheWindow` lists, and that test would have to describe two routes at once. When the key is not claimed, the override returns the result of the base `performKeyEquivalent`, which is what carries the offer down to the subviews. Returning false there would stop the search at `outer`, and the button would never be asked.

The text used for a journal entry now has two users, so I move it into `keyOf`. It keeps the existing rule that an event without characters is noted as "?". That rule matters more now, because a flags change has no characters. The search in `handle` works on the same text, so a view constructed with "?" as its handled keys takes a flags change.

There is no event type for a flags change: the enum has key down, key up and left mouse down. I therefore build a key event with both texts absent and only the modifiers set, and the test passes it to `inner->flagsChanged` directly. Sending it through the window would be wrong, since the window would see an ordinary key down. In `keyEventsKeepWhatTheyWereGiven` I also check that such an event really has neither text and keeps its shift flag.

For the flags route, `flags(ns::ModifierFlags::shift)` given to `inner` today leaves the journal empty, because `KeyView` does not override the method. With the override it leaves "inner:flags:?" and "outer:flags:?", in that order. The test then requires that the unhandled-key handler heard nothing and that no sound was recorded, because a modifier key pressed alone must not beep. A second chain whose `inner` takes "?" leaves only the `inner` entry, which shows that the change stops where it is taken.

The window, the two nested views, the journal and the handler are set up by hand in the climbing test, and three more tests need the same arrangement. I collect it in a `Chain` struct. The order of its members matters: `KeyView` keeps a reference to the journal, so the journal is declared before the window and the views and is destroyed after them. The handler captures `this`, so the copy constructor is deleted.

`Chain` does not make `inner` the first responder itself. The climbing test asserts that call, for the good reason that its journal means nothing if the keys start elsewhere, and a fatal assertion cannot be used inside a constructor. Leaving the call in the tests keeps that assertion exactly where it is. Structured bindings over the struct let the rest of the climbing test keep its names, so its expected journal stays as it is.

The old handler dereferenced `e.characters()` and relied on each event in that one test having characters. That assumption does not hold for a shared helper, because a flags change that wrongly reached the handler would dereference an empty optional instead of failing a check. Falling back to "?" turns such a regression into a readable mismatch, and "c" is still recorded as "c".

The climbing test can also settle the relation between the handler and the beep. The window is documented to call the handler in place of the beep, but only the handler side is checked there. I clear the recorded sounds at the start, since the record belongs to the whole process, and expect it to be empty at the end. If the window both called the handler and beeped, the present checks would pass and the new one would fail.

The last test pins the links themselves: `inner` leads to `outer`, `outer` to the window, and the window to nothing. After `inner` is removed from its superview its next responder is null and the window is its own first responder again. I give `outer` the key "k" on purpose. While `inner` is detached, `down("k")` leaves the journal empty and reaches the handler, although `outer` would have taken it. Once `inner` is back in the tree and first responder again, the same key gives "inner:down:k" and "outer:down:k", and the handler still has its single "k".

The remaining edge is the key up of a claimed equivalent. The button takes the key down of "s", but the key up still has to arrive at `inner` as "inner:up:s", and an unclaimed "x" has to climb through both views to the handler. I check these right after the claimed key, and finally repeat the claimed key with the window as first responder, where the button must still get it. These expectations all rest on the documented behaviour of the window, view and responder classes, so the tests need nothing new from them.

@@ -1,4 +1,5 @@
-// Key events through the responder chain, and the recorded beep and named sounds.
+// Key events, key equivalents and flags changes through the responder chain, and the recorded beep
+// and named sounds.
 #include "appkit/Event.h"
 #include "appkit/Sound.h"
 #include "appkit/View.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Handles the keys it is given, passes the others on, and notes every event it sees.
+// Handles the keys it is given, passes the others on, and notes every event it sees. Of the key
+// equivalents offered to it, it notes those it takes.
 class KeyView : public ns::View {
 public:
     // The journal is kept by reference, so it must outlive the view. `handled` is the set of keys
@@ -25,16 +27,29 @@
     bool acceptsFirstResponder() const override { return accepts_; }
     void keyDown(const ns::Event& e) override { handle("down", e, [&] { ns::View::keyDown(e); }); }
     void keyUp(const ns::Event& e) override { handle("up", e, [&] { ns::View::keyUp(e); }); }
+    void flagsChanged(const ns::Event& e) override { handle("flags", e, [&] { ns::View::flagsChanged(e); }); }
+    // The window offers a key down here before the first responder gets it. An offer that is not
+    // taken leaves no entry, so the journal of a plain key shows the responders alone.
+    bool performKeyEquivalent(const ns::Event& e) override {
+        if (equivalents.find(keyOf(e)) == std::string::npos) return ns::View::performKeyEquivalent(e);
+        journal_.push_back(name_ + ":equivalent:" + keyOf(e));
+        return true;
+    }
+
+    // The keys to take as key equivalents, written as one string.
+    std::string equivalents;
 
 private:
+    // An event may carry no characters at all; it is journaled as "?".
+    static std::string keyOf(const ns::Event& e) { return e.charactersIgnoringModifiers().value_or("?"); }
+
     // Notes the event before deciding on it, so a key that climbs leaves one entry per view it
     // passes. `passOn` is the base class call for the same kind of event. The base method is what
     // carries the event to the next responder, so leaving it out is what "taking" a key means
     // here.
     template <typename F>
     void handle(const char* what, const ns::Event& e, F passOn) {
-        // An event may carry no characters at all; it is journaled as "?".
-        const std::string key = e.charactersIgnoringModifiers().value_or("?");
+        const std::string key = keyOf(e);
         journal_.push_back(name_ + ":" + what + ":" + key);
         // A substring search: with "a" handled, the key "a" is found and stops here, while "c"
         // gives `npos` and goes on.
@@ -53,19 +68,40 @@
 // 0.
 ns::Event down(const std::string& c) { return ns::Event::keyEvent(ns::EventType::keyDown, c); }
 ns::Event up(const std::string& c) { return ns::Event::keyEvent(ns::EventType::keyUp, c); }
+// A modifier key on its own: flags and no characters. No event type stands for it, so the tests
+// hand it to `flagsChanged` themselves.
+ns::Event flags(unsigned modifiers) {
+    return ns::Event::keyEvent(ns::EventType::keyDown, std::nullopt, std::nullopt, modifiers);
+}
+
+// A window with `outer` as its content view and `inner` inside that. The journal is declared before
+// the views, so it outlives them.
+struct Chain {
+    explicit Chain(std::string outerHandled = {}, std::string innerHandled = {})
+        : outer(std::make_shared<KeyView>("outer", journal, std::move(outerHandled))),
+          inner(std::make_shared<KeyView>("inner", journal, std::move(innerHandled))) {
+        window->unhandledKeyHandler = [this](const ns::Event& e) {
+            unhandled.push_back(e.characters().value_or("?"));
+        };
+        outer->addSubview(inner);
+        window->setContentView(outer);
+    }
+    // The handler refers to this very object.
+    Chain(const Chain&) = delete;
+
+    std::vector<std::string> journal;
+    std::vector<std::string> unhandled;
+    std::shared_ptr<ns::Window> window = ns::Window::make({0, 0, 100, 100});
+    std::shared_ptr<KeyView> outer;
+    std::shared_ptr<KeyView> inner;
+};
 
 // The chain is inner, outer, window: the responder first, then its superviews. What each view
 // takes is set so that every stop on the way is the end for one key.
 TEST(ResponderTest, keysClimbFromTheFirstResponderToTheWindow) {
-    std::vector<std::string> journal;
-    std::vector<std::string> unhandled;
-    auto window = ns::Window::make({0, 0, 100, 100});
-    // Dereferencing is fine because the events sent here all have characters.
-    window->unhandledKeyHandler = [&](const ns::Event& e) { unhandled.push_back(*e.characters()); };
-    auto outer = std::make_shared<KeyView>("outer", journal, "a");
-    auto inner = std::make_shared<KeyView>("inner", journal, "b");
-    outer->addSubview(inner);
-    window->setContentView(outer);
+    ns::clearRecordedSounds();
+    Chain chain("a", "b");
+    auto& [journal, unhandled, window, outer, inner] = chain;
     // Asserted, since the journal below means nothing if the keys start at another responder.
     ASSERT_TRUE(window->makeFirstResponder(inner));
 
@@ -80,6 +116,8 @@
     // One "c", although two events went unhandled: the handler hears of the key down and not of
     // the key up.
     EXPECT_EQ((std::vector<std::string>{"c"}), unhandled);
+    // The handler takes the place of the beep.
+    EXPECT_TRUE(ns::recordedSounds().empty());
 }
 
 TEST(ResponderTest, firstResponderRules) {
@@ -106,6 +144,62 @@
     EXPECT_EQ(window->firstResponder(), window);
     // Null is a valid request and counts as a success.
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
+}
+
+TEST(ResponderTest, aKeyEquivalentComesBeforeTheFirstResponder) {
+    Chain chain("", "s");
+    // Beside the first responder, so no key that climbs from there passes it.
+    auto button = std::make_shared<KeyView>("button", chain.journal);
+    button->equivalents = "s";
+    chain.outer->addSubview(button);
+    ASSERT_TRUE(chain.window->makeFirstResponder(chain.inner));
+
+    chain.window->sendEvent(down("s"));  // inner would take it too, but is not asked
+    chain.window->sendEvent(up("s"));    // a key up is not offered as an equivalent
+    chain.window->sendEvent(down("x"));  // no equivalent: the usual way
+    // The button gets its key also when the window is the first responder.
+    EXPECT_TRUE(chain.window->makeFirstResponder(nullptr));
+    chain.window->sendEvent(down("s"));
+    EXPECT_EQ((std::vector<std::string>{"button:equivalent:s", "inner:up:s", "inner:down:x", "outer:down:x",
+                                        "button:equivalent:s"}),
+              chain.journal);
+    EXPECT_EQ((std::vector<std::string>{"x"}), chain.unhandled);
+}
+
+TEST(ResponderTest, aFlagsChangeClimbsAndEndsSilently) {
+    ns::clearRecordedSounds();
+    Chain chain;
+    chain.inner->flagsChanged(flags(ns::ModifierFlags::shift));
+    EXPECT_EQ((std::vector<std::string>{"inner:flags:?", "outer:flags:?"}), chain.journal);
+    // Neither the handler nor the beep: a modifier key alone is no unhandled key.
+    EXPECT_TRUE(chain.unhandled.empty());
+    EXPECT_TRUE(ns::recordedSounds().empty());
+
+    Chain taken("", "?");
+    taken.inner->flagsChanged(flags(ns::ModifierFlags::shift));
+    EXPECT_EQ((std::vector<std::string>{"inner:flags:?"}), taken.journal);
+}
+
+TEST(ResponderTest, theChainFollowsTheViewTree) {
+    Chain chain("k");
+    auto& [journal, unhandled, window, outer, inner] = chain;
+    EXPECT_EQ(inner->nextResponder(), outer);
+    EXPECT_EQ(outer->nextResponder(), window);
+    EXPECT_EQ(window->nextResponder(), nullptr);
+
+    ASSERT_TRUE(window->makeFirstResponder(inner));
+    inner->removeFromSuperview();
+    EXPECT_EQ(inner->nextResponder(), nullptr);
+    EXPECT_EQ(window->firstResponder(), window);
+    // The key starts at the window now, so outer does not get it although it would take it.
+    window->sendEvent(down("k"));
+    EXPECT_TRUE(journal.empty());
+
+    outer->addSubview(inner);
+    ASSERT_TRUE(window->makeFirstResponder(inner));
+    window->sendEvent(down("k"));
+    EXPECT_EQ((std::vector<std::string>{"inner:down:k", "outer:down:k"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"k"}), unhandled);
 }
 
 TEST(ResponderTest, anUnhandledKeyDownBeepsWithoutAHandler) {
@@ -152,6 +246,11 @@
     EXPECT_EQ(down("x").charactersIgnoringModifiers(), "x");
     // Absent characters stay absent; they do not turn into an empty text.
     EXPECT_EQ(ns::Event::keyEvent(ns::EventType::keyUp, std::nullopt).charactersIgnoringModifiers(), std::nullopt);
+    // A modifier key alone has its flag and neither text.
+    const auto shift = flags(ns::ModifierFlags::shift);
+    EXPECT_EQ(shift.characters(), std::nullopt);
+    EXPECT_EQ(shift.charactersIgnoringModifiers(), std::nullopt);
+    EXPECT_EQ(shift.modifierFlags(), ns::ModifierFlags::shift);
     EXPECT_EQ(up(",").description(), "KeyUp chars=\",\" unmodchars=\",\" modifiers=0x0 keyCode=0");
 }
 
